Text files served by `WebFileResponse` are announced as `charset=utf-8` purely because of their extension. A page or note saved in an older encoding such as windows-1251 therefore shows up garbled, and an HTML page's own `<meta charset>` cannot help, because the header takes precedence over it. When the beginning of a text file is not valid UTF-8, the response should give the media type without a charset, so the browser can work out the encoding. Files that start as UTF-8 keep today's header, and `contentTypeFor` still answers from the name.

The constructor passes `contentTypeFor(path)` directly into the `Content-Type` header. That function looks only at the path, and its table gives the `html`, `htm`, `css`, `js` and `txt` entries a `charset=utf-8` parameter. The response therefore makes a claim about the file's bytes that nothing has checked, even though the file is already open at that point.

The claim matters because browsers give a charset in the HTTP header priority over a `<meta charset>` inside the page. A page that correctly declares windows-1251 is decoded as UTF-8 anyway. A plain text file has no place to declare an encoding, so a wrong header also takes away the browser's chance to guess. An absent parameter is better than a false one.

Take a `.txt` file whose first bytes are CF F0 E8, the start of a Russian word in windows-1251. Today the header is `text/plain; charset=utf-8` and the reader sees replacement characters. With the check, CF announces a two-byte sequence, F0 is not a valid second byte, and the header becomes `text/plain`. A file starting with C3 A9, which is "é" in UTF-8, passes and keeps `text/plain; charset=utf-8`.

I considered removing the charset from the table altogether, but that would harm the common case. Most text today is UTF-8, and without the parameter a browser may fall back to a regional default for a file that carries no declaration. The parameter is useful when it is true, so I keep it and verify it.

The opposite extreme is to detect the actual encoding and announce it. Telling windows-1251 from KOI8-R or Latin-1 needs statistics and would sometimes be wrong, which brings back the same problem with a different label. Whether bytes are well-formed UTF-8 is a precise question with a precise answer, so I stop there and leave the guess to the browser.

The check belongs in the constructor and not in `contentTypeFor`. `EmbeddedWebServer.cpp` also calls `contentTypeFor` with a relative name to fill in a header of its own, and a function that takes only a name should not start opening files. It keeps returning the same strings for the same paths. The constructor has an open descriptor and the size from `fstat`, which is all the check needs.

Reading must not disturb the descriptor, because `WebConnection.cpp` later takes it through `takeDescriptor` to send the file. I use `pread` with an explicit position, so the descriptor's own file position does not move. The loop retries on `EINTR` and continues after a short read. Any other error or an early end of file stops it, and the bytes obtained so far decide. If nothing could be read, the empty sample counts as UTF-8 and the header is what it is today.

The sample is limited to 64 KiB. Scanning a whole file before the first byte goes out would make the cost of a response grow with the file, and text in a legacy encoding usually shows a non-ASCII byte early. A long file that is pure ASCII for the first 65536 bytes and only then uses another encoding keeps the UTF-8 label, exactly as now. Types without the parameter, such as `application/pdf`, are not read at all, because the `endsWith` test fails first.

The limit creates one trap: the sample can end in the middle of a character. If the last sampled byte is D0, the first half of a Cyrillic letter, a naive validator would reject a perfectly good file. So `isUtf8` takes a `cutOff` argument, which is true when fewer bytes were read than the file holds, and it accepts an unfinished final sequence only in that case. A complete four-byte file containing "abc" followed by a lone C3 really is malformed and loses the charset.

Qt's `QStringDecoder` could do the validation, but it builds a `QString` that I would throw away. As a stateful decoder it also holds back an incomplete tail for the next call, so the distinction between a cut sample and a broken file would still need code of its own. A small byte scan states the rule directly.

The scan has to be strict, since a loose one lets legacy text through. C0, C1 and everything above F4 cannot start a character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A UTF-16 file with a byte order mark starts with FF or FE, so it is rejected at once, and the browser can then go by the mark. UTF-16 without a mark that holds only ASCII text passes, because its zero bytes are valid UTF-8, so it is labelled as it is today.

The constructor now depends on the text of the parameter, so I do not want it spelled out five times in the table and once more in the check. A `Utf8Charset` constant and a small `utf8Text` helper build the table entries, and the constructor tests for the same constant. If a text type is added later through that helper, it is checked automatically. The resulting strings are identical to the literals in the table now.

The header is chosen before the `Range` header is looked at, and the sample is always taken from the start of the file. A request for bytes from the middle of a text file therefore gets the same type as a request for the whole of it. That matters when a client assembles one document from several answers: sampling the requested range could start in the middle of a character and give a different label each time.

Tests should write small files and inspect `headers()`. ASCII and valid multi-byte text in `.txt` should keep the charset, while CF F0 E8 in both `.txt` and `.html` should give the bare media type. A lone C3 at the end of a short file should lose the charset, and a two-byte character straddling offset 65536 in a longer file should keep it. One case should request a later range of a windows-1251 file and expect the same type as for the full file. Another should confirm that `contentTypeFor` on a `.txt` name still returns `text/plain; charset=utf-8`.

@@ -2,7 +2,9 @@
  * Prepares a file answer that is sent by descriptor. The constructor opens and checks the file.
  * parseRange then turns a single Range header into an inclusive byte range clamped to the file
  * size. From that come the status, offset, length and the Accept-Ranges, Content-Type and
- * Content-Range headers. contentTypeFor picks the type from the extension. The object owns the
+ * Content-Range headers. contentTypeFor picks the type from the extension. For text types the
+ * constructor also looks at the start of the file and leaves the charset out of Content-Type when
+ * the bytes there are not UTF-8, so that the browser finds the encoding itself. The object owns the
  * descriptor until takeDescriptor hands it out, and the move constructor transfers it so only one
  * instance closes it.
  */
@@ -11,12 +13,24 @@
 #include <QFile>
 #include <QHash>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace net {
 namespace {
+
+// The parameter that text types carry by default; the constructor drops it for other encodings.
+constexpr char Utf8Charset[] = "; charset=utf-8";
+
+// How much of a text file is checked before its charset is announced.
+constexpr qint64 CharsetSampleSize = 64 * 1024;
+
+QByteArray utf8Text(const char* mediaType) {
+    return QByteArray(mediaType) + Utf8Charset;
+}
 
 std::optional<qint64> parseNumber(const QByteArray& text) {
     // Accepts only plain decimal digits, at most 18 of them, so toLongLong cannot overflow a
@@ -27,6 +41,76 @@
         if (c < '0' || c > '9')
             return std::nullopt;
     return text.toLongLong();
+}
+
+// Length of the UTF-8 sequence that begins with this byte, or 0 when no character can begin with it.
+int sequenceLength(uchar lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Four lead bytes narrow the range of the byte after them: E0 and F0 to exclude overlong forms, ED
+// to exclude surrogates, F4 to stay within U+10FFFF.
+bool isSecondByte(uchar lead, uchar c) {
+    switch (lead) {
+    case 0xE0:
+        return c >= 0xA0 && c <= 0xBF;
+    case 0xED:
+        return c >= 0x80 && c <= 0x9F;
+    case 0xF0:
+        return c >= 0x90 && c <= 0xBF;
+    case 0xF4:
+        return c >= 0x80 && c <= 0x8F;
+    default:
+        return c >= 0x80 && c <= 0xBF;
+    }
+}
+
+// cutOff tells that more bytes follow the text, so an unfinished last character is no error.
+bool isUtf8(const QByteArray& text, bool cutOff) {
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const uchar lead = static_cast<uchar>(text.at(i));
+        const int length = sequenceLength(lead);
+        if (length == 0)
+            return false;
+        for (int k = 1; k < length; ++k) {
+            if (i + k == size)
+                return cutOff;
+            const uchar c = static_cast<uchar>(text.at(i + k));
+            const bool fits = k == 1 ? isSecondByte(lead, c) : (c & 0xC0) == 0x80;
+            if (!fits)
+                return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Checks the first CharsetSampleSize bytes. pread leaves the file position alone for whoever sends
+// the descriptor. After a read error the bytes read so far decide; none at all count as UTF-8.
+bool startsAsUtf8(int fd, qint64 fileSize) {
+    QByteArray sample(qMin(fileSize, CharsetSampleSize), Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < sample.size()) {
+        const ssize_t n =
+            ::pread(fd, sample.data() + filled, static_cast<size_t>(sample.size() - filled), filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        filled += n;
+    }
+    sample.truncate(filled);
+    return isUtf8(sample, filled < fileSize);
 }
 
 } // namespace
@@ -87,12 +171,12 @@
 
 QByteArray WebFileResponse::contentTypeFor(const QString& path) {
     static const QHash<QString, QByteArray> types = {
-        {QStringLiteral("html"), "text/html; charset=utf-8"},
-        {QStringLiteral("htm"), "text/html; charset=utf-8"},
-        {QStringLiteral("css"), "text/css; charset=utf-8"},
-        {QStringLiteral("js"), "text/javascript; charset=utf-8"},
+        {QStringLiteral("html"), utf8Text("text/html")},
+        {QStringLiteral("htm"), utf8Text("text/html")},
+        {QStringLiteral("css"), utf8Text("text/css")},
+        {QStringLiteral("js"), utf8Text("text/javascript")},
         {QStringLiteral("json"), "application/json"},
-        {QStringLiteral("txt"), "text/plain; charset=utf-8"},
+        {QStringLiteral("txt"), utf8Text("text/plain")},
         {QStringLiteral("svg"), "image/svg+xml"},
         {QStringLiteral("png"), "image/png"},
         {QStringLiteral("jpg"), "image/jpeg"},
@@ -128,7 +212,13 @@
     m_fd = fd;
     m_size = st.st_size;
     m_headers.emplaceBack("Accept-Ranges", "bytes");
-    m_headers.emplaceBack("Content-Type", contentTypeFor(path));
+    QByteArray type = contentTypeFor(path);
+    // A charset in the header overrides the one an HTML page declares, so a wrong one garbles the
+    // text. The sample is taken from the start of the file whatever the range, so that all parts of
+    // a file get the same type.
+    if (type.endsWith(Utf8Charset) && !startsAsUtf8(m_fd, m_size))
+        type.truncate(type.indexOf(';'));
+    m_headers.emplaceBack("Content-Type", type);
     bool unsatisfiable = false;
     // An absent Range header skips parsing, and an unparseable one also yields nullopt, so both
     // serve the whole file.
